The refusal tests for the duplicates report check that the reader's message names the fault, but among those cases only the truncated text `{` checks that the message says where the fault is. A reader that lost the position for a bad count or a missing key would still pass. Refusals of report text should be held to naming the line of the fault, and refusals of an already parsed value to carrying no position. A few mistyped, oversized and repeated values need cases too. When one case fails, the others should still run, and the output should show what was expected.

The refusal table feeds one faulty text at a time to `from_text<Report>` and checks that the error contains a given fragment. The fragments name the fault, such as "duplicate field `extraFiles`" or "expected u64". Only the last entry, the text `{`, has a fragment about position: "at line 1 column 1". That entry is malformed JSON, so its message comes from the parser. The other fragments concern the kind of fault, and nothing in the loop looks at the rest of the message.

That matters because `from_text` builds its errors in two ways. The parser reports malformed text and repeated keys with its own position, while a missing key or a wrong type is raised while the record is being read, and `position_of` then adds the position. The `{` case exercises only the first way. If the second stopped adding a position, a user with a damaged stored report would learn that `checkedFiles` is missing but not where, and the loop would still pass.

Take `"extraFiles":-1` in the full report. With the present check, both "invalid value: integer `-1`, expected u64" and the same sentence followed by " at line 1 column" and a number are accepted. With the new check, the bare sentence fails, because each message in the table must also contain "at line 1 column ". That holds for the whole table because the full report is one line long, the edits keep it so, and the two short texts are single lines as well.

I don't pin the column numbers. The contract promises the position of the node where the fault was found, but it does not say whether the column counts to the start or the end of that node. An exact number would be a guess on my part, and it would tie the report's tests to a detail of the shared reader. The line is enough to show that a position is present and points somewhere sensible.

A check for line 1 alone would also be satisfied by a reader that always said line 1. So I add a small test with texts that span lines. A `-1` on the second line must give a message starting "invalid value: integer `-1`, expected u64 at line 2 column ", and a `7` inside `issues` on the third line must give line 3. The third text puts a directory record without `path` alone on line 2. Keeping each faulty node on one line means the start-or-end question does not affect these expectations either.

The opposite case is `from_value`, which reads a value that has already been parsed and so has no text to point into. Its error is the reader's message alone. I compare it for equality instead of searching it, because a stray position is exactly what a substring check would miss. Setting `extraFiles` to -1 in the parsed report must give "invalid value: integer `-1`, expected u64" with nothing after it, and an empty array must give "invalid type: sequence, expected struct Report".

The table also gains three faults. The value just above the u64 maximum, 18446744073709551616, is tried on `extraFiles`, and I add it for `sizeBytes`, which belongs to a nested evidence record. For that size I check only "expected u64", as the existing entry does, since the way the oversized number is printed is not the point. A repeated `role` shows that duplicates are refused below the top level, and a null in `issues` shows that null does not pass for a string.

Two tests about lenient reading get a matching refusal. `membershipDirectories` may be absent, but that should not be confused with accepting anything in its place, so an object there must be reported as "invalid type: map". Likewise `names` is sorted and cleared of repeats, and a `7` among the names must still be refused as an integer where a string is expected. Both belong beside the behaviour they limit.

The loop's own diagnostics are weak as well. `ASSERT_FALSE` ends the whole test at the first text that is wrongly accepted, so any later cases go unreported. When the fragment is absent, the output gives the actual error as extra text but doesn't identify the edited input. I use `EXPECT_FALSE` followed by `continue`, which also avoids calling `error()` on a result that holds a value. `SCOPED_TRACE` attaches the input to every failure in that iteration, and the expected and reported messages are printed together.

Nothing in the reader or the report types has to change, because all these expectations follow from the wording and position contract that the JSON reader already states. The existing fragments stay as they are, and the position check comes on top of them. The opening comment needs an update, since it says that the refusal cases edit the full text, and several of the new ones use short texts of their own.

@@ -2,7 +2,8 @@
  * Tests reading and writing the grouping::duplicates_report types through common::json. from_text
  * parses text into a Report or gives an error message, and to_text writes a value back with a
  * fixed key order. full_report uses every key, so writing back what was read can be compared byte
- * for byte. The refusal cases edit that text one fault at a time.
+ * for byte. The table of refusal cases edits that text one fault at a time; a few others use short
+ * texts of their own. A refusal of text says where the fault is, a refusal of a parsed value does not.
  */
 #include "grouping/duplicates_report.hpp"
 
@@ -60,6 +61,11 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_TRUE(report->membership_directories.empty());
   EXPECT_NE(common::json::to_text(*report).find(R"("membershipDirectories":[])"), std::string::npos);
+  // The key may be absent, but a value of the wrong type is still refused.
+  auto mistyped = common::json::from_text<Report>(
+      R"({"sets":[],"partialMatches":[],"extraFiles":0,"checkedFiles":0,"issues":[],"membershipDirectories":{}})");
+  ASSERT_FALSE(mistyped);
+  EXPECT_NE(mistyped.error().find("invalid type: map"), std::string::npos) << mistyped.error();
 }
 
 // names are sorted in byte order and cleared of repeats, so "A" precedes "a". A value built by
@@ -72,6 +78,10 @@
   EXPECT_EQ(common::json::to_text(*d), R"({"path":"/p","names":["A","a","b"]})");
   const grouping::duplicates_report::DirectoryEvidence by_hand{"/q", {"z", "y", "z"}};
   EXPECT_EQ(common::json::to_text(by_hand), R"({"path":"/q","names":["y","z"]})");
+  // A name that is not a string is refused, not dropped.
+  auto mixed = common::json::from_text<grouping::duplicates_report::DirectoryEvidence>(R"({"path":"/p","names":["b",7]})");
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().find("invalid type: integer `7`, expected a string"), std::string::npos) << mixed.error();
 }
 
 // Each case edits the full report text; the reader's message names the fault.
@@ -96,6 +106,9 @@
       {replace(R"("extraFiles":1,)", R"("extraFiles":-1,)"), "invalid value: integer `-1`, expected u64"},
       {replace(R"("extraFiles":1,)", R"("extraFiles":1.5,)"), "invalid type: floating point `1.5`, expected u64"},
       {replace(R"("extraFiles":1,)", R"("extraFiles":18446744073709551616,)"), "expected u64"},
+      {replace(R"("sizeBytes":18446744073709551615,)", R"("sizeBytes":18446744073709551616,)"), "expected u64"},
+      {replace(R"("issues":["Could not read b.jpg"])", R"("issues":[null])"), "invalid type: null, expected a string"},
+      {replace(R"("role":"PRIMARY",)", R"("role":"PRIMARY","role":"PRIMARY",)"), "duplicate field `role`"},
       {replace(R"("role":"PRIMARY",)", ""), "missing field `role`"},
       {replace(R"("identity":"unix:2049:131",)", R"("identity":7,)"), "invalid type: integer `7`, expected a string"},
       {replace(R"({"id":"file:f2","files":[)", R"({"id":"file:f2","fil":[)"), "missing field `files`"},
@@ -105,12 +118,17 @@
       {"[]", "invalid type: sequence, expected struct Report"},
       {"{", "at line 1 column 1"},
   };
-  // Each text must fail, and the message only has to contain the expected part. A key differing in
-  // case is unknown, so that field is reported as missing.
+  // Each text must fail with a message that contains the expected part and a position, which is on
+  // line 1 because no text here has a line break. A key differing in case is unknown, so that field
+  // is reported as missing. One failing case does not stop the rest.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = common::json::from_text<Report>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
+    EXPECT_FALSE(r) << "accepted, expected: " << c.message;
+    if (r) continue;
+    EXPECT_NE(r.error().find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nreported: " << r.error();
+    EXPECT_NE(r.error().find("at line 1 column "), std::string::npos) << "no position in: " << r.error();
   }
 }
 
@@ -124,4 +142,43 @@
   EXPECT_EQ(common::json::to_text(*r), full_report());
 }
 
+// In a text of several lines the message names the line that holds the fault.
+TEST(DuplicatesReport, RefusalOfTextNamesTheLineOfTheFault) {
+  const struct Case {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {R"({"sets":[],"partialMatches":[],
+"extraFiles":-1,"checkedFiles":0,"issues":[]})",
+       "invalid value: integer `-1`, expected u64 at line 2 column "},
+      {R"({"sets":[],"partialMatches":[],
+"extraFiles":0,"checkedFiles":0,"issues":["a",
+7]})",
+       "invalid type: integer `7`, expected a string at line 3 column "},
+      {R"({"sets":[],"partialMatches":[],"extraFiles":0,"checkedFiles":0,"issues":[],"membershipDirectories":[
+{"names":[]}]})",
+       "missing field `path` at line 2 column "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = common::json::from_text<Report>(c.text);
+    EXPECT_FALSE(r) << "accepted, expected: " << c.message;
+    if (r) continue;
+    EXPECT_TRUE(r.error().starts_with(c.message)) << "expected: " << c.message << "\nreported: " << r.error();
+  }
+}
+
+// A parsed value has no text to point into, so the message stands alone.
+TEST(DuplicatesReport, RefusalOfAParsedValueHasNoPosition) {
+  auto value = common::json::parse(full_report());
+  ASSERT_TRUE(value) << value.error();
+  (*value)["extraFiles"] = -1;
+  auto negative = common::json::from_value<Report>(*value);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), "invalid value: integer `-1`, expected u64");
+  auto sequence = common::json::from_value<Report>(common::json::Value::array());
+  ASSERT_FALSE(sequence);
+  EXPECT_EQ(sequence.error(), "invalid type: sequence, expected struct Report");
+}
+
 }  // namespace
